The played-callers test reads the infobar's call counts once, straight after the prompt appears, and takes yesterday's count from whatever the row holds when today's count first fits. A bar that is missing or half drawn at that moment fails the test although the robot works. Both readings should tolerate that and still require today's and yesterday's exact counts.

`startRobot` waits for the prompt, and the test then reads row 6 once and asserts that `bar` matches it. Nothing there guarantees that the infobar is already on the screen when the prompt is. The statistics are also an all-zero record until the file is first read, so an early bar could probably show zeros. After the play, the test does wait, but only until `m[1]` equals `calls`. It then compares `m[2]` from that same reading with yesterday's count, so the second number gets no chance to settle.

The second weakness matters when today's count gains a digit. Suppose the row shows `Call 9/12 ` and the new count is 10. If the screen is read after `10/` has overwritten the first three cells, the row holds `Call 10/2 `. The present predicate accepts it because `m[1]` is 10, and the following `EXPECT_EQ` then compares 2 with 12 and fails. With both numbers in the predicate, that row is refused and the wait goes on until `Call 10/12 ` is there. Likewise, an empty row 6 just after the prompt fails at once today, whereas the new lines keep reading for up to 5000 ms.

I put the reading and both comparisons into one local lambda, `barShows`, and use it with `waitFor` before and after the play. A fixed `pump` before the first reading would only guess at a delay, and it would not help the second reading. Waiting merely for `bar` to match would still accept zeros or a half-drawn number. The 8000 ms limit after the play stays, since the robot has its remaining messages to work through there.

No count is checked less exactly: a wrong number for either day still fails, now by running out the wait, and yesterday's count is also required before the play. The first check does accept a bar that becomes right within its limit, which is the intent. `row` stays outside the lambda because `m` refers into it and the failure message prints the last row read.

@@ -28,9 +28,15 @@
     ASSERT_TRUE(startRobot(robot, board.dir.path())) << robot.screenText();
     const std::regex bar(R"(^ Users: Call (\d+)/(\d+) )");
     std::smatch m;
-    std::string row = robot.rowText(6);
-    ASSERT_TRUE(std::regex_search(row, m, bar)) << row;
-    EXPECT_EQ(std::stoi(m[1]), week.today().userCalls);
+    std::string row;
+    // The bar may come after the prompt, and a reading may catch it half drawn: it
+    // counts once both of its numbers are right.
+    const auto barShows = [&](int today) {
+        row = robot.rowText(6);
+        return std::regex_search(row, m, bar) && std::stoi(m[1]) == today &&
+               std::stoi(m[2]) == week.yesterday().userCalls;
+    };
+    ASSERT_TRUE(robot.waitFor([&] { return barShows(week.today().userCalls); }, 5000)) << row;
 
     std::string cmd = testBinary("bbsim") + " play '" + board.dir.path() +
                       "' --seconds 6 --seed 3 --beat-ms 200 2>&1";
@@ -45,14 +51,8 @@
 
     // The robot works through what is left in its file, then shows the new calls.
     const int calls = week.today().userCalls + logouts;
-    ASSERT_TRUE(robot.waitFor(
-        [&] {
-            row = robot.rowText(6);
-            return std::regex_search(row, m, bar) && std::stoi(m[1]) == calls;
-        },
-        8000))
+    ASSERT_TRUE(robot.waitFor([&] { return barShows(calls); }, 8000))
         << row << "\n" << out;
-    EXPECT_EQ(std::stoi(m[2]), week.yesterday().userCalls);
     robot.sendKeys("quit\r");
     EXPECT_EQ(robot.waitExit(5000), 0) << robot.screenText();
 
